The DosFileName test only hands dos_file_name names whose given length reaches the string's terminator. The function promises to need no terminator, so a version that reads past the length would go unnoticed. Cover names that end before the bytes following them, both accepted and refused.

dos_file_name takes a pointer and a `length`, and its declaration says that no terminator is needed. The loop in DosFileName computes that length as `std::string(c.given).size()`, so the byte just after the name is always the literal's zero. An implementation that ignored `length` and stopped at the zero would give the same answers for every row. NameCase has only `given` and `dos`, so a row has no way to state a shorter length.

I want each row to be able to say how many bytes of `given` are the name, while the call still receives the pointer to the whole literal. That way the bytes after the name really are in memory where a careless read would find them. Passing a shortened copy would put a zero back right after the name and defeat the purpose. A separate test would repeat the same call and the same checks, so an optional third field on NameCase fits better. With `std::string::npos` as its default, `substr(0, c.length)` yields the whole string, and the two-value rows keep the length they have now.

The useful rows are those where the shorter name and the whole text get different verdicts or different output. Today "a.1234" can only go in with length 6, and it is refused because its extension has four characters. With length 5 the name is "a.123", and the test expects "A.123". In the other direction, "com10" gives "COM10" at its full length, but at length 4 the name is the device COM1 and must be refused. A dot that ends the name early and a length of 0 belong here too, since both must be refused whatever follows.

The trace text has to change as well. Several literals now serve more than one row, so `c.given` alone would not tell which name failed. Tracing the cut name shows what the function was asked to judge. The expectations rest on the rules in the declaration, so dos_file_name itself should need no change.

@@ -18,6 +18,9 @@
 struct NameCase {
     const char* given;
     const char* dos;  // nullptr: refused
+    // How many bytes of `given` are the name (npos: all of them); the rest
+    // only lies behind it in memory.
+    size_t length = std::string::npos;
 };
 
 TEST(YrecvNames, DosFileName) {
@@ -71,13 +74,24 @@
         {"yrecv1.txt", "YRECV1.TXT"},
         {"yrecv.$$$", "YRECV.$$$"},
         {"YRECV1.$$", "YRECV1.$$"},
+        // The length ends the name, not a zero: what follows does not count.
+        {"readme.txt 5000", "README.TXT", 10},
+        {"a/b", "A", 1},
+        {"a.1234", "A.123", 5},
+        {"123456789", "12345678", 8},
+        {"a.b.c", "A.B", 3},
+        {"name.txt", nullptr, 5},
+        {"console", nullptr, 3},
+        {"com10", nullptr, 4},
+        {"readme.txt", nullptr, 0},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.given);
+        const std::string name = std::string(c.given).substr(0, c.length);
+        SCOPED_TRACE(name);
         char out[13] = {};
         const bool ok =
             yrecv::dos_file_name(reinterpret_cast<const uint8_t*>(c.given),
-                                 static_cast<uint16_t>(std::string(c.given).size()), out);
+                                 static_cast<uint16_t>(name.size()), out);
         EXPECT_EQ(ok, c.dos != nullptr);
         if (ok && c.dos) {
             EXPECT_STREQ(out, c.dos);
